The configuration check often misses a mistyped item name when a hint would help most. "bundels" gets no suggestion when "bundles" is absent, and a slip near "logfilepolicy" gets none while that item has a bad value. "example.argumnets" and "example.args" pass silently although the bundle example is listed. "exmaple.arguments" is only said to be for an unlisted bundle.

Suggest the likely name in these cases, including for the agent's own clients, so that operators find the slip. Very short bundle names must not draw far-fetched suggestions. Suggestions and warnings given today keep their wording, apart from the addition to the unlisted-bundle warning.

JudgeOthers decides which names count as known by copying the names in findings_ and then adding the argument items of the two entries in kClients. FindNearestName gets exactly that vector. So a name can only be suggested if some earlier check produced a finding for it, or if it belongs to one of the agent's own clients. That is the root of most of the missing hints.

The worst case is the list of bundles itself. In JudgeBundles, Add for "bundles" is reached only when nothing throws; an AgentError goes to errors_ and leaves no finding. ConfiguredBundles throws for an empty list, and a file that has "bundels" instead of "bundles" has an empty list. The operator then sees an error about the bundles, and the line that causes it is printed without any remark.

With the single line "bundels = example", the present code leaves "bundles" out of known, so near is empty and the item is added without a warning. The two names differ in two characters, which is within what FindNearestName accepts. Once "bundles" is always among the known names, the same line gets the warning: is not known; is "bundles" meant? The item kFilePolicyItem has the same weakness, because the comment at the end of the loop says that its check, too, can fail without adding a finding. Both names therefore have to be known unconditionally.

The second gap concerns argument items. A listed bundle whose argument item is misspelled has, in the typical case, no correctly spelled one, so probably no finding carries the right name either. With "bundles = example" and "example.argumnets = -v", the name does not end with ".arguments", so it goes to FindNearestName, but "example.arguments" is not in the vector. The result is silence, and the bundle starts without its arguments. Under the new lines the argument item of every listed bundle is known whether or not the file has it, and the warning names "example.arguments".

The third gap is the reverse slip, where the suffix is right and the bundle's name is wrong. The present code deliberately never compares such an item with the known names and says only that it is for a bundle that is not listed. That is true but leaves the operator to compare the names by eye. I want to keep this sentence and append the suggestion to it, so "exmaple.arguments" beside a listed example gives: is for a bundle that is not listed; is "example.arguments" meant? When there is nothing to suggest, the text remains exactly what it is today.

I think there is a good reason for the present restraint. All these names share a long suffix, so two changes are spent entirely on the bundle's name. For a bundle called a, any other name of up to a few letters would match, and the suggestion would be noise. I therefore compare the bare bundle names and require at least five characters in the mistyped one, so that two changes are always less than half of it. With "bundles = a" and "b.arguments", the warning stays without a suggestion.

Abbreviations are a separate matter. "example.args" is five characters short of "example.arguments", so no tolerance of two changes reaches it. I treat ".args" and ".arg" as short forms, strip them, and look for the bundle. An exact match counts whatever the length of the name, because then there is no guessing about which bundle is meant. The nearest-name search still runs first for these items, so a suggestion that is given today is not displaced by the short form.

A bundle may have items of its own, as the comment above JudgeOthers says, and one of them could in principle be called NAME.args. The warning is phrased as a question and the item is still shown with its value, so the cost of being wrong is one superfluous line. For the same reason I do not warn about an item that has just the bundle's name and no suffix, nor about arbitrary unknown names that resemble nothing.

To know the listed bundles, JudgeOthers needs their names, not just hasBundles_. A new member would be the obvious way to pass them on, but that means changing the class declaration for something only one function uses. I prefer to build a ConfiguredBundles again from the "bundles" item alone when hasBundles_ is set. The names come from that item, and the same value has already been read without an error, so it should not throw the second time. The list is short, so reading it twice costs nothing worth saving.

The matching rules now consist of several steps, and I do not want them inside the loop over order_. A small class in the unnamed namespace, KnownNames, holds the full item names and the bare bundle names, says whether a name is known, and offers a guess. The loop then only chooses the wording. Because this code needs the name "bundles" in several places, I give it a constant and use it in JudgeBundles as well.

The order in which names are taken in matters a little. If two known names are equally near, FindNearestName probably returns the first one it meets, so I keep findings first and the clients' argument items next, as now, and append the new names after them. Duplicates can occur, for example when "bundles" has a finding and is added again, and they do no harm to a search.

Some behaviour must stay. An argument item of the agent's own clients is known and gets no warning, but it is still added as a finding. The two items whose checks may fail are still left out of the findings here, which I express by putting them into shown from the start. When the list of bundles cannot be read, an unknown item ending in ".arguments" stays without a warning, since nobody can say then whether its bundle is listed.

The visible effect is that Warnings and Print can contain more lines than before, and that HasWarnings can become true for a file that passed without remark. The agent goes through Warnings, probably to report them at its start, so it gets the new hints without any change of its own. HasErrors is unaffected, because nothing here writes to errors_.

Tests should pin down each slip with its exact text: "bundels" without "bundles", a near miss of "logfilepolicy" beside a bad value, "example.argumnets", "example.args" and "exmaple.arguments" with example listed, and "qv_line_fead.arguments" for a client. The counterparts matter just as much: "b.arguments" with only a listed must keep the plain sentence, a correct "qv_line_feed.arguments" must stay without a warning, and an unrelated item of a bundle must do so too.

@@ -26,11 +26,76 @@
 // The clients that the agent itself adds to the list.
 const std::vector<std::string> kClients = {"qv_line_feed", "qv_sample_traffic"};
 
+// The item that lists the bundles.
+constexpr char kBundles[] = "bundles";
+
+// What operators may write for kArguments. These are too short to be found as its misspellings.
+const std::vector<std::string> kShortArguments = {".args", ".arg"};
+
+// A shorter name of a bundle is not taken for a misspelled one: FindNearestName allows two changes,
+// and these would be half of the name or more.
+constexpr size_t kShortestMisspelled = 5;
+
 // Example: "x.arguments" ends with ".arguments"; a text shorter than the end never does.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The names that mean something to the agent, and which of them a mistyped one may stand for.
+//
+// Thread safety: one thread.
+class KnownNames {
+  public:
+    // Takes in an item by its full name.
+    void AddItem(const std::string& name) { items_.push_back(name); }
+
+    // Takes in a bundle and the item of its arguments, whether the file has that item or not.
+    void AddBundle(const std::string& bundle) {
+        bundles_.push_back(bundle);
+        items_.push_back(bundle + kArguments);
+    }
+
+    bool Has(const std::string& name) const {
+        return std::find(items_.begin(), items_.end(), name) != items_.end();
+    }
+
+    // Returns the item that the unknown `name` may have been meant to be; empty when there is none.
+    std::string Guess(const std::string& name) const {
+        // The suffix is right here, so only the name of the bundle can be wrong.
+        if (EndsWith(name, kArguments)) {
+            return GuessArguments(name, kArguments);
+        }
+        const std::string near = FindNearestName(name, items_);
+        if (!near.empty()) {
+            return near;
+        }
+        for (const std::string& suffix : kShortArguments) {
+            if (EndsWith(name, suffix)) {
+                return GuessArguments(name, suffix);
+            }
+        }
+        return "";
+    }
+
+  private:
+    // Example: "exmaple.args" with the suffix ".args" gives "example.arguments" if there is a
+    // bundle "example". REQUIRES: `name` ends with `suffix`.
+    std::string GuessArguments(const std::string& name, const std::string& suffix) const {
+        const std::string bundle = name.substr(0, name.size() - suffix.size());
+        if (std::find(bundles_.begin(), bundles_.end(), bundle) != bundles_.end()) {
+            return bundle + kArguments;
+        }
+        if (bundle.size() < kShortestMisspelled) {
+            return "";
+        }
+        const std::string near = FindNearestName(bundle, bundles_);
+        return near.empty() ? "" : near + kArguments;
+    }
+
+    std::vector<std::string> items_;
+    std::vector<std::string> bundles_;
+};
 
 // Where the system finds a library is not known before it is loaded.
 void CheckLibrary(const BundleEntry& entry, std::vector<std::string>& warnings) {
@@ -128,7 +193,8 @@
     for (const std::string& name : NumberItems()) {
         Add(name, CheckNumber(name, Text(name)));
     }
-    // Must come last, because it takes every name already in findings_ as known.
+    // Must come last, because it takes every name already in findings_ as known, and the names of
+    // the bundles if JudgeBundles could read their list.
     JudgeOthers();
 }
 
@@ -140,7 +206,7 @@
     }
     try {
         const ConfiguredBundles bundles(path_, items);
-        ItemInForce item{Text("bundles").value_or(""), {}};
+        ItemInForce item{Text(kBundles).value_or(""), {}};
         for (const BundleEntry& entry : bundles.Entries()) {
             CheckLibrary(entry, item.warnings);
             const std::string arguments = entry.name + kArguments;
@@ -150,7 +216,7 @@
                 Add(arguments, {*Text(arguments), {}});
             }
         }
-        Add("bundles", item);
+        Add(kBundles, item);
         hasBundles_ = true;
     } catch (const AgentError& error) {
         errors_.emplace_back(error.what());
@@ -160,34 +226,49 @@
 // Items that none of the above has: bundles may have items of their own, and operators slips of the
 // keyboard.
 void ConfigurationCheck::JudgeOthers() {
-    std::vector<std::string> known;
+    // These two are left out below even when their checks failed and added no finding; their error
+    // is already in errors_.
+    std::set<std::string> shown = {kBundles, kFilePolicyItem};
+    KnownNames known;
+    for (const Finding& finding : findings_) {
+        shown.insert(finding.name);
+        known.AddItem(finding.name);
+    }
     // `known` also takes in the argument items of the agent's own clients, but `shown` does not,
     // so these items are still added below as findings.
-    for (const Finding& finding : findings_) {
-        known.push_back(finding.name);
-    }
-    const std::set<std::string> shown(known.begin(), known.end());
     for (const std::string& client : kClients) {
-        known.push_back(client + kArguments);
+        known.AddBundle(client);
+    }
+    // A slip is often the very reason why the right item is missing or fails, so these names are
+    // known without a finding too.
+    known.AddItem(kBundles);
+    known.AddItem(kFilePolicyItem);
+    if (hasBundles_) {
+        // JudgeBundles has read the same list without an error. The arguments do not matter here.
+        const ConfiguredBundles bundles(path_, {{kBundles, Text(kBundles).value_or("")}});
+        for (const BundleEntry& entry : bundles.Entries()) {
+            known.AddBundle(entry.name);
+        }
     }
     for (const std::string& name : order_) {
-        const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+        if (shown.count(name) != 0) {
+            continue;
+        }
         ItemInForce item{lines_[name].value, {}};
-        // An unknown .arguments item is never compared with the known names. It is warned about
-        // only when the list of bundles could be read.
-        if (!isKnown && EndsWith(name, kArguments)) {
-            if (hasBundles_) {
-                item.warnings.emplace_back("is for a bundle that is not listed");
+        if (!known.Has(name)) {
+            const std::string guess = known.Guess(name);
+            const std::string question = guess.empty() ? "" : "; is \"" + guess + "\" meant?";
+            // An unknown .arguments item is warned about only when the list of bundles could be
+            // read, and then even without a guess.
+            if (EndsWith(name, kArguments)) {
+                if (hasBundles_) {
+                    item.warnings.push_back("is for a bundle that is not listed" + question);
+                }
+            } else if (!guess.empty()) {
+                item.warnings.push_back("is not known" + question);
             }
-        } else if (const std::string near = isKnown ? "" : FindNearestName(name, known);
-                   !near.empty()) {
-            item.warnings.push_back("is not known; is \"" + near + "\" meant?");
-        }
-        // These two are left out even when their checks failed and added no finding; their error
-        // is already in errors_.
-        if (shown.count(name) == 0 && name != "bundles" && name != kFilePolicyItem) {
-            Add(name, item);
-        }
+        }
+        Add(name, std::move(item));
     }
 }
 
